The font atlas tests check where a single line lands for only six of the nine text alignments, and texts of several lines are only ever laid out at the upper left. A block whose lines share one left edge, or that hangs from the wrong side of its rect, would pass. Please cover single lines at all nine alignments. Also cover two-line blocks and texts taller than their rect at each alignment, and an empty line between two newlines. UI texts rely on these placements, so a mistake should fail a test rather than show on screen.

The alignment test lays out "Hair" in a 400 by 100 rect and walks a local table of six cases. Each case holds an anchor, the expected left edge and a row. `TextAnchor` has nine enumerators, and the table leaves out `MiddleRight`, `LowerLeft` and `LowerCenter`. If the layout mapped one of those three to the wrong column or row, this test would not notice.

The second gap is about blocks. The font atlas header promises that the block of lines sits at the rect's top, middle or bottom, and that each line sits at its own left, centre or right. These are two separate rules, and a text of one line cannot tell them apart. The lambda that measures the line height does lay out "H\nH", but at `UpperLeft`, where no free space has to be shared out and both rules are trivial.

A concrete input shows the difference. Suppose "Hair" measures 36 units and "H" measures 12 at size 20; these widths are only for illustration. In a 400 wide rect at `UpperCenter`, the first line of "Hair\nH" should start its pen at 182 and the second at 194. A layout that computes one offset from the widest line starts both at 182. The present alignment loop lays out only "Hair", gets 182 in both situations and passes.

I want one table of all nine anchors that several tests can walk, so it belongs beside the other helpers and not inside one test. Each entry needs the anchor, a column and a row, both counted from 0 to 2. The stored left edge has to go, because it depends on the measured width of one particular text. It follows from the column anyway: the free space times the column, divided by two.

For the single line this gives the same expectations as before. With a width of 36 the free space is 364, so the columns expect 0, 182 and 364, exactly what the literals 0, `(400 - width) / 2` and `400 - width` give. The tolerance of 3 units stays, since the ink of 'H' starts a little to the right of the pen. The row checks that follow keep reading `c.row`, which keeps its meaning.

For blocks I could compute absolute positions from the ascent, descent and line gap, but the test would then repeat the layout's arithmetic. It would also have to settle whether the block's height includes a line gap after the last line, which the header does not say. Comparing a block with single lines laid out at the same anchor avoids both problems, because any such constant offset applies to the single line too.

Horizontally the comparison is direct. The first line of "Hair\nH" must start where "Hair" starts alone, and the second where "H" starts alone. Both lines begin with the same letter, so the side bearing cannot blur the result. With the widths above, a shared offset puts the second line 12 units too far left at the centre and 24 units too far left at the right, far outside a tolerance of 0.01.

Vertically, one formula serves all three rows. At the top, the first line of the block is where a single line would be. At the bottom, the last line is there, so the first is one line height higher. In the middle the two lines lie evenly around that position, so the first is half a line height higher. That makes the expected rise of the first line the line height times the row, divided by two.

With a line height of 20, the first line therefore rises by 0, 10 and 20 units against the single line for top, middle and bottom. A layout that always placed the first line as if it were alone would give 0 in each row and fail in the middle and at the bottom. The check that the second line is exactly one line height below the first completes the picture for every anchor.

Text taller than its rect is the edge case of the same rule. The header says that such text overflows, so nothing should be dropped or pushed back inside. Three lines of "H" in a rect 30 units high are enough, because the line break test already requires the line height to be at least 20. The line that coincides with a lone "H" is then the first, the second or the third, which is precisely the row number.

I also want the overflow to be visible in absolute terms, so that the rect really is too small. At the top, a single line's ink ends at or below 30, so the third line, at least 40 units lower, lies wholly below 0. At the bottom, a single line's ink starts at 0 or above, so the first line starts at 40 or above and clears the rect's top edge at 30. In the middle, the comparison with the lone line already fixes the position.

The line height is now needed in two tests, so the lambda becomes a fixture method with the same two layouts and the same subtraction. The line break test keeps its bounds of 20 and 30 on the result. I leave the measurement at size 20, the default of the fixture's `Layout`, since neither test asks for another size.

The empty line belongs with the line break checks. "H\n\nH" must give two quads with equal left edges, the second two line heights below the first. With a line height of 20, that is 40 units. The present checks compare words that are at most one line apart, so a layout that merged neighbouring newlines would pass them. I leave a trailing newline alone, because the header does not spell out whether it opens another line.

These tests should report the anchor when they fail, since nine of them run through one loop body. The single-line test already streams the anchor's number into each message. The new tests contain more checks per anchor, so a `SCOPED_TRACE` with the same number covers them all at once. Nothing outside the tests has to change, and the expectations rest only on what the header promises and on bounds that the existing tests already hold.

@@ -1,5 +1,5 @@
-// Baking the UI font and laying texts out in their rects: alignment, line breaks, and the
-// code points the atlas does not hold.
+// Baking the UI font and laying texts out in their rects: alignment of lines and of blocks, line
+// breaks, and the code points the atlas does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,25 @@
         b = {std::min(b.x0, q.x0), std::min(b.y0, q.y0), std::max(b.x1, q.x1), std::max(b.y1, q.y1)};
     return b;
 }
+
+// Every alignment, split into its two directions. Half the column is the share of the free width
+// that lies left of a line, half the row the share of the free height that lies above the block.
+struct AnchorCase {
+    TextAnchor anchor;
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 top, 1 middle, 2 bottom
+};
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 0},
+    {TextAnchor::UpperCenter, 1, 0},
+    {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1},
+    {TextAnchor::MiddleCenter, 1, 1},
+    {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},
+    {TextAnchor::LowerCenter, 1, 2},
+    {TextAnchor::LowerRight, 2, 2},
+};
 
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -51,6 +70,14 @@
         font.Layout(text, size, rect, alignment, quads);
         return quads;
     }
+    // The distance between two lines at Layout's default size.
+    float LineHeight() {
+        const Box one = Extent(Layout("H", {500, 500}, TextAnchor::UpperLeft));
+        const Box two = Extent(Layout("H\nH", {500, 500}, TextAnchor::UpperLeft));
+        // Both texts start at the same top, so the lowest edge drops by exactly one line when the
+        // second H is added.
+        return one.y0 - two.y0;
+    }
     FontAtlas font;
 };
 
@@ -60,25 +87,13 @@
     const Vector2 rect{400, 100};
     const float width = font.MeasureLine("Hair", 20.0f);
     ASSERT_GT(width, 20.0f);
-    struct Case {
-        TextAnchor anchor;
-        float left;  // where the line's pen starts
-        int row;     // 0 top, 1 middle, 2 bottom
-    };
-    // The left edge follows from the free space: none of it for left, half for centre and all of
-    // it for right, 400 - width.
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0.0f, 0},
-        {TextAnchor::UpperCenter, (400 - width) / 2, 0},
-        {TextAnchor::UpperRight, 400 - width, 0},
-        {TextAnchor::MiddleLeft, 0.0f, 1},
-        {TextAnchor::MiddleCenter, (400 - width) / 2, 1},
-        {TextAnchor::LowerRight, 400 - width, 2},
-    };
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
+        // Where the line's pen starts follows from the free space, 400 - width: none of it for
+        // left, half for centre and all of it for right.
+        const float left = (400 - width) * c.column / 2;
         const Box b = Extent(Layout("Hair", rect, c.anchor));
-        EXPECT_NEAR(b.x0, c.left, 3.0f) << static_cast<int>(c.anchor);  // 'H' starts a little right of the pen
-        EXPECT_NEAR(b.x1, c.left + width, 3.0f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(b.x0, left, 3.0f) << static_cast<int>(c.anchor);  // 'H' starts a little right of the pen
+        EXPECT_NEAR(b.x1, left + width, 3.0f) << static_cast<int>(c.anchor);
         const float middle = (b.y0 + b.y1) / 2;
         if (c.row == 0) {  // the glyphs' tops just under the rect's top
             EXPECT_GT(b.y1, 100 - 20.0f) << static_cast<int>(c.anchor);
@@ -98,13 +113,7 @@
 
 TEST_F(FontAtlasTest, LinesBreakAtNewlinesAndAtTheLastSpaceThatFits) {
     const float word = font.MeasureLine("run", 20.0f);
-    const float lineHeight = [&] {
-        const Box one = Extent(Layout("H", {500, 500}, TextAnchor::UpperLeft));
-        const Box two = Extent(Layout("H\nH", {500, 500}, TextAnchor::UpperLeft));
-        // Both texts start at the same top, so the lowest edge drops by exactly one line when the
-        // second H is added.
-        return one.y0 - two.y0;
-    }();
+    const float lineHeight = LineHeight();
     EXPECT_GE(lineHeight, 20.0f);  // the font size, plus the font's line gap
     EXPECT_LT(lineHeight, 30.0f);
 
@@ -117,6 +126,12 @@
     EXPECT_NEAR(wrapped[6].y0, wrapped[0].y0 - lineHeight, 0.01f);
     EXPECT_NEAR(wrapped[3].y0, wrapped[0].y0, 0.01f);
 
+    // Each newline breaks, so two in a row leave an empty line between the letters.
+    const auto spaced = Layout("H\n\nH", {500, 500}, TextAnchor::UpperLeft);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[1].x0, spaced[0].x0, 0.01f);
+    EXPECT_NEAR(spaced[1].y0, spaced[0].y0 - 2 * lineHeight, 0.01f);
+
     // A word wider than the rect stays whole on its line.
     const auto whole = Layout("whip", {5, 500}, TextAnchor::UpperLeft);
     ASSERT_EQ(whole.size(), 4u);
@@ -124,6 +139,46 @@
     // Less than one line height from lowest to highest ink means that nothing wrapped.
     EXPECT_LT(b.y1 - b.y0, lineHeight);
     EXPECT_GT(whole[3].x0, whole[0].x0);
+}
+
+TEST_F(FontAtlasTest, BlocksAreAlignedAsAWholeAndTheirLinesOneByOne) {
+    const Vector2 rect{400, 300};
+    const float lineHeight = LineHeight();
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const auto wide = Layout("Hair", rect, c.anchor);
+        const auto narrow = Layout("H", rect, c.anchor);
+        const auto block = Layout("Hair\nH", rect, c.anchor);
+        ASSERT_EQ(wide.size(), 4u);
+        ASSERT_EQ(narrow.size(), 1u);
+        ASSERT_EQ(block.size(), 5u);  // 0 to 3 are the first line, 4 is the second
+        // Each line has free space of its own, so it starts where it would start alone.
+        EXPECT_NEAR(block[0].x0, wide[0].x0, 0.01f);
+        EXPECT_NEAR(block[4].x0, narrow[0].x0, 0.01f);
+        EXPECT_NEAR(block[4].y0, block[0].y0 - lineHeight, 0.01f);
+        // A line alone is where the block's first line is at the top, its last line at the bottom,
+        // and halfway between the two in the middle.
+        EXPECT_NEAR(block[0].y0, narrow[0].y0 + lineHeight * c.row / 2, 0.01f);
+    }
+}
+
+TEST_F(FontAtlasTest, TextTallerThanTheRectOverflowsAwayFromItsAnchor) {
+    const Vector2 rect{400, 30};  // high enough for one of the three lines
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const auto single = Layout("H", rect, c.anchor);
+        const auto lines = Layout("H\nH\nH", rect, c.anchor);
+        ASSERT_EQ(single.size(), 1u);
+        ASSERT_EQ(lines.size(), 3u);
+        // The first, second or third line stays where a line alone would be: the row is its index.
+        EXPECT_NEAR(lines[c.row].y0, single[0].y0, 0.01f);
+        // The line farthest from the anchored edge is wholly outside the rect.
+        if (c.row == 0) {
+            EXPECT_LT(lines[2].y1, 0.0f);
+        } else if (c.row == 2) {
+            EXPECT_GT(lines[0].y0, rect.y);
+        }
+    }
 }
 
 TEST_F(FontAtlasTest, CodePointsOutsideTheAtlasAndBrokenUtf8DrawAsQuestionMarks) {
